The banner at the end of a game picks each line's colour by reading its finished text. A line is news if it equals a translated phrase, and good or bad if it starts with a plus or a minus sign. A difference from the best should be green only when the result really beats that best and red otherwise, including when it merely equals it. News of a best stays yellow. A panel that is handed plain texts should draw them white, whatever they say and whatever game ended last. The banner's wording, order, sizes and place must not change.

The weak point is `lineColour`, which takes a finished string and works backwards to what it means. It compares the string with `tr("New high score")` and `tr("New best")`, then looks for `minusSign` or a '+' at the front, and finally asks whether `lastGame.mode` is "sprint" to decide if a minus is good. Everything it tries to recover is known a moment earlier, where the line is composed, and is thrown away because the banner is only a vector of strings.

For ordinary results this works. Take a sprint of 58.68 seconds against an old best of 60.00. `bestDifferenceText` words it as "−1.32 s", so `minus` is true, `lowerWins` is true, they are equal and the line is green. An ultra game 350 points above its best reads "+350". There `minus` and `lowerWins` are both false, so they are equal again and the line is green.

It goes wrong on a tie. Suppose an ultra game scores 5000 against a best of 5000. The difference probably reads "+0", since the sign is only a matter of wording. `lineColour` then sees a plus and a mode where higher wins, and returns `greenText`. The comment above the function promises green when the result beats the best and red when it does not, and an equal score does not beat anything. The sign of a text simply cannot carry that distinction.

The second problem is reach. `drawPanel` calls `lineColour` for every line it is given, and the online result also goes through `drawPanel`. A plain text starting with '+' would be red there if the last recorded game was a sprint, and green if it was an ultra game, although neither has anything to do with that panel. I doubt that an online result starts that way today, but a general panel should not depend on `lastGame` at all.

There is also a quiet dependence on wording. If the difference were ever written with an ASCII hyphen instead of the minus sign in `minusSign`, a winning sprint would silently turn white. If a translation of an unrelated line happened to start with '+', it would pick up a colour. Nobody who changes a text would think to look for its effect here.

So I want each line to carry its meaning from the place where it is composed. I introduce a small `PanelLine` holding the text and a `LineKind`: `plain`, `news`, `ahead` or `behind`. `lineColour` then becomes a plain mapping from kind to colour. I prefer a kind to a bare `SDL_Color` in the line because the composing code should say what a line is, while the choice of yellow, green and red stays in a single function.

For the difference line, `differenceKind` asks `betterThanBest`, which render.h already declares and describes as comparing to the hundredth. It takes the mode, so it also settles whether lower or higher wins, and the drawing code no longer needs its own "sprint" test for colour. The alternative was to keep the sign test and add a special case for a zero difference. That would mean recognising zero in two wordings, seconds and points, and would deepen the very habit I am trying to remove.

With the same inputs as before, the 58.68 sprint against 60.00 is better, so it is `ahead` and green. An ultra score of 5000 against 5000 should not count as better, so it is `behind` and red. Two sprint times that differ only below a hundredth should likewise count as equal, which also suits what the player reads, since times are shown to the hundredth. I did consider white for a tie, but the existing comment already states the rule as green or red, and I would rather honour it than invent a third case.

The public functions have to keep their shape. `drawPanel` is called with strings by the online screen, and `gameOverTexts` is compared line by line in tests, for instance "You win" followed by "Points: 3 - 0". I therefore keep both signatures. `drawPanel` wraps its strings as `plain` lines and hands them to an internal `paintPanel`. `gameOverTexts` returns just the texts of the new `gameOverLines`. The banner calls `gameOverLines` and `paintPanel` directly, so the kinds survive all the way to the drawing.

Composing the lines now deserves one function per sort of ending. `gameOverTexts` today mixes the replay case, the solo case and the versus case in one body. I put the solo part in `soloOverLines` and the match part in `versusOverLines`, while `gameOverLines` only decides which applies. The order of the checks matters: a finished replay must still answer "Replay finished" before any mode is looked at, and a mode with no banner must still give an empty result.

The geometry stays as it is. `paintPanel` keeps the fill, the double frame, the equal division of the height and the width limit of `panel.w - 20`. `drawGameOverBanner` keeps the same rectangles for solo and versus, with 75 pixels per line for the former. It passes 1 for `largeLines`, which is the default that `drawPanel` declares, so the first line remains the large one. The panel's height is still divided by the number of lines. The banner returns early when there are none, so that division stays safe for it, and `drawPanel` asks of its callers exactly what it asks now.

The one visible difference for a caller of `drawPanel` is that a string such as "+5" or the translated "New best" is now white there. That is deliberate: a caller that passes only strings has said nothing about their meaning. Should the online result ever want colours, it would need a way to say so, which can be designed when somebody needs it.

`minusSign` has no remaining use in the colour rule, so it goes, which also avoids an unused constant warning. The empty anonymous namespace between `drawPanel` and `gameOverTexts` disappears too, because the new internal functions belong in the one that is already open above it. I keep the translated phrases as literals inside `tr` and `trf`, so message extraction finds the same ids as before.

A test should pin the tie first: an ultra `lastGame` with result "finished", `lastGameHadBest` set and `lastGameOldBest` equal to the score, checking that the difference line is drawn in red and not green. Beside it belong a faster and a slower sprint, green and red, and a solo game with `newHighscore` set, yellow. Another should draw `drawPanel` with a text starting with '+' once after a sprint and once after an ultra game, and expect white both times. The existing comparisons of `gameOverTexts` cover the wording and should hold unchanged.

@@ -11,7 +11,6 @@
 const SDL_Color yellowText = {255, 255, 0, 255};
 const SDL_Color greenText = {80, 230, 80, 255};
 const SDL_Color redText = {255, 90, 90, 255};
-const char* const minusSign = "\xe2\x88\x92";
 constexpr int32_t bannerTop = 250; // versus banners sit above the "LOSE" in the well's middle
 
 // A text centred on (x, y), shrunk when wider than maxWidth.
@@ -25,74 +24,128 @@
       maxWidth);
 }
 
-// A difference from the best in green when it beats it, red when not; news of a best in yellow.
-SDL_Color lineColour(const std::string& text) {
-  if (text == tr("New high score") || text == tr("New best")) return yellowText;
-  bool minus = text.rfind(minusSign, 0) == 0;
-  if (!minus && text.rfind('+', 0) != 0) return whiteText;
-  bool lowerWins = lastGame.mode == "sprint";
-  return minus == lowerWins ? greenText : redText;
+// What a panel's line says, which settles its colour.
+enum class LineKind {
+  plain,  // anything without a colour of its own
+  news,   // a new best or high score
+  ahead,  // a difference from the best, by a result that beats it
+  behind, // the same, by a result that does not
+};
+
+// One line of a panel: its text, in the language shown, and what it says.
+struct PanelLine {
+  std::string text;
+  LineKind kind;
+};
+
+SDL_Color lineColour(LineKind kind) {
+  switch (kind) {
+  case LineKind::news:
+    return yellowText;
+  case LineKind::ahead:
+    return greenText;
+  case LineKind::behind:
+    return redText;
+  case LineKind::plain:
+    break;
+  }
+  return whiteText;
+}
+
+// How a game stands against the best it was measured against: equalling it is not beating it.
+LineKind differenceKind(const GameRecord& game, double oldBest) {
+  return betterThanBest(game.mode, bestValueOf(game), oldBest) ? LineKind::ahead
+                                                               : LineKind::behind;
 }
 
 // A finished sprint or ultra game: what it was measured by first, then against the best.
-std::vector<std::string> finishTexts() {
+std::vector<PanelLine> finishLines() {
   const GameRecord& g = lastGame;
   bool sprint = g.mode == "sprint";
-  std::vector<std::string> lines = {tr("Finished!"),
-                                    sprint ? trf("Time: %s", clockText(g.seconds).c_str())
-                                           : trf("Score: %s", formatInt(g.score).c_str())};
-  if (lastGameHadBest) lines.push_back(bestDifferenceText(g.mode, bestValueOf(g), lastGameOldBest));
-  if (lastGameNewBest) lines.push_back(tr("New best"));
+  std::string measure = sprint ? trf("Time: %s", clockText(g.seconds).c_str())
+                               : trf("Score: %s", formatInt(g.score).c_str());
+  std::vector<PanelLine> lines = {{tr("Finished!"), LineKind::plain}, {measure, LineKind::plain}};
+  if (lastGameHadBest)
+    lines.push_back({bestDifferenceText(g.mode, bestValueOf(g), lastGameOldBest),
+                     differenceKind(g, lastGameOldBest)});
+  if (lastGameNewBest) lines.push_back({tr("New best"), LineKind::news});
   return lines;
 }
 
-} // namespace
-
-// A black panel in a double frame, its lines one under the other: the first large, the rest
-// medium, news and differences in their colours.
-void drawPanel(SDL_Rect panel, const std::vector<std::string>& lines, size_t largeLines) {
+// A black panel in a double frame, its lines one under the other: the first largeLines large,
+// the rest medium, each in the colour of its kind.
+void paintPanel(SDL_Rect panel, const std::vector<PanelLine>& lines, size_t largeLines) {
   setDrawColour({0, 0, 0}, 255);
   fillRect(panel);
   drawDoubleFrame(panel);
   int32_t step = panel.h / static_cast<int32_t>(lines.size());
   for (size_t k = 0; k < lines.size(); ++k) {
-    SDL_Color colour = lineColour(lines[k]);
-    drawCentred(k < largeLines ? fontLarge : fontMedium, lines[k], colour, panel.x + panel.w / 2,
-                panel.y + step * static_cast<int32_t>(k) + step / 2, panel.w - 20);
-  }
-}
-
-namespace {} // namespace
-
-std::vector<std::string> gameOverTexts() {
-  if (!matchOver && !(replayPlaying && replayEnded)) return {};
-  if (replayPlaying) return {tr("Replay finished")};
-  if (gameMode == soloPlayMode) {
-    if (lastGameShown && lastGame.result == "finished") return finishTexts();
-    std::vector<std::string> lines = {tr("Game Over"), trf("Score: %s", formatInt(score).c_str())};
-    if (newHighscore) lines.push_back(tr("New high score"));
-    return lines;
-  }
-  if (gameMode != playerVersusMode && gameMode != versusBotMode) return {};
+    SDL_Color colour = lineColour(lines[k].kind);
+    drawCentred(k < largeLines ? fontLarge : fontMedium, lines[k].text, colour,
+                panel.x + panel.w / 2, panel.y + step * static_cast<int32_t>(k) + step / 2,
+                panel.w - 20);
+  }
+}
+
+// A solo game's end: how a race finished, else the score and news of a high score.
+std::vector<PanelLine> soloOverLines() {
+  if (lastGameShown && lastGame.result == "finished") return finishLines();
+  std::vector<PanelLine> lines = {
+      {tr("Game Over"), LineKind::plain},
+      {trf("Score: %s", formatInt(score).c_str()), LineKind::plain},
+  };
+  if (newHighscore) lines.push_back({tr("New high score"), LineKind::news});
+  return lines;
+}
+
+// A match's end, against a person or the bot: who won, then the points.
+std::vector<PanelLine> versusOverLines() {
   // A player's points are the other's top-outs; the winner's come first.
   bool firstWon = p2Losses >= 3;
   std::string winner = gameMode == playerVersusMode
                            ? (firstWon ? tr("Player 1 wins") : tr("Player 2 wins"))
                            : (firstWon ? tr("You win") : tr("Bot wins"));
   int32_t won = firstWon ? p2Losses : p1Losses, lost = firstWon ? p1Losses : p2Losses;
-  return {winner, trf("Points: %s - %s", formatInt(won).c_str(), formatInt(lost).c_str())};
+  std::string points = trf("Points: %s - %s", formatInt(won).c_str(), formatInt(lost).c_str());
+  return {{winner, LineKind::plain}, {points, LineKind::plain}};
+}
+
+// The game-over banner's lines, each with what it says; none while playing.
+std::vector<PanelLine> gameOverLines() {
+  if (!matchOver && !(replayPlaying && replayEnded)) return {};
+  if (replayPlaying) return {{tr("Replay finished"), LineKind::plain}};
+  if (gameMode == soloPlayMode) return soloOverLines();
+  if (gameMode == playerVersusMode || gameMode == versusBotMode) return versusOverLines();
+  return {};
+}
+
+} // namespace
+
+// Texts alone say nothing of what they mean: all of them are drawn white.
+void drawPanel(SDL_Rect panel, const std::vector<std::string>& lines, size_t largeLines) {
+  std::vector<PanelLine> plainLines;
+  for (const std::string& text : lines)
+    plainLines.push_back({text, LineKind::plain});
+  paintPanel(panel, plainLines, largeLines);
+}
+
+std::vector<std::string> gameOverTexts() {
+  std::vector<std::string> texts;
+  for (const PanelLine& line : gameOverLines())
+    texts.push_back(line.text);
+  return texts;
 }
 
 void drawGameOverBanner() {
-  std::vector<std::string> lines = gameOverTexts();
+  std::vector<PanelLine> lines = gameOverLines();
   if (lines.empty()) return;
   if (gameMode == soloPlayMode || replayPlaying) {
-    drawPanel({570, 380, 360, 75 * static_cast<int32_t>(lines.size())}, lines);
+    paintPanel({570, 380, 360, 75 * static_cast<int32_t>(lines.size())}, lines, 1);
     return;
   }
   // Over the well that topped out: player 1's is on the right.
   int32_t centre = p1Losses >= 3 ? 1100 : 350;
-  drawPanel({centre - 160, bannerTop, 320, 150}, lines);
+  paintPanel({centre - 160, bannerTop, 320, 150}, lines, 1);
 }
 
 std::string countdownText() {
